The hand-off tests record which programs a released document is offered to, but not when. A draft offered to a word processor before it is on the disk, or before the hand-off observer knows its path, would still pass. I want the tests to follow saving, hand-off and opening as one sequence, up to the report that no program started. They should also pin down that a program finds the complete draft when asked, that two released documents open with their own drafts, and that suppressed opening or a failed save asks no program.

StubDesktop stands in for the desktop. It installs a program starter that stores each argument vector in m_started, and an unopened observer that stores each path in m_unopened. Both lists keep their own order, but nothing connects them to each other or to the steps of saving. A test reads them after the document is gone, when all that remains is which programs were asked and which paths were reported.

That leaves a gap in exactly the property these tests care about. The existing ordering test shows that the draft is written, synced, named and its folder synced before the hand-off observer hears of it. It installs no StubDesktop, so it says nothing about the opening. HandOff.h states that handOver saves the draft, tells the observer and then opens it, and no check here holds the last part of that promise in place.

An example shows the weakness. Suppose the engine asked xdg-open for 文档5.docx first and told the observer afterwards. With the present StubDesktop, m_started holds one vector, xdg-open with the path of 文档5.docx, and the unopened list is empty if xdg-open starts. The correct order leaves exactly the same contents, so no comparison of these lists can tell the two apart.

I give StubDesktop an optional second constructor argument, a callback that runs at the moment a program is asked or a document is reported unopened. DraftSteps already takes an optional callback named also, and I follow that shape, including the empty default. Constructions that pass just the list of starting programs therefore keep compiling and behave as they do today. The callback receives an event text and the draft's path: "asked " followed by argv.front(), or "unopened".

Taking argv.back() as the path needs a justification. DesktopOpener.h describes the opening commands as each preferred program with the target, xdg-open with the target, and libreoffice --writer with the target. The target is the last argument in all of them, while its index is 1 or 2 depending on the program, so the back of the vector is the dependable place to read it.

An alternative is to give StubDesktop a log of its own and compare it with the save steps afterwards. That only moves the problem, because two separate lists still carry no common order unless every entry is numbered. Appending to the one sequence that DraftSteps already keeps is simpler, and a failed comparison then prints the whole story in a single vector.

At present a test appends to that sequence through a mutable reference that steps() returns, and it formats the line itself. With the desktop as a second source of events, that formatting would be repeated. I add a small member, add, which takes an event and a path and stores the event followed by the bare file name. steps() can then return a const reference, and the existing ordering test uses add for its "handed over" line, which comes out with the same text as before.

On top of this, a helper runs one release with everything attached and returns the events. For a Word document with no program starting, I expect eight: written, synced, naming, folder synced, handed over, asked xdg-open, asked libreoffice, unopened. For a WPS document whose wps program starts, I expect six, ending in asked wps. With the example above, the wrong order would put "asked xdg-open 文档5.docx" in front of "handed over 文档5.docx", and the comparison would fail.

The draft's number depends on what else has been saved in the shared drafts folder, so I cannot write the names as constants. The test takes the name from the naming event at index 2 and requires that name in the later events. I assert the size first, so that a short sequence stops the test before the index is used. The exact size also means that a second naming attempt counts as a failure, just as in the existing ordering test.

The sequence shows the order but says nothing about what a program would find at the path. For that, the callback reads the file's bytes while the program is being asked, and the test afterwards loads those bytes as an opened document and checks its first paragraph. It also compares them with the draft as it stands at the end. A missing file is recorded as "(no file)" rather than read, so that no exception starts inside a callback that runs during a noexcept hand-off. I compare the bytes with EXPECT_TRUE, because EXPECT_EQ would print two binary packages on failure.

This check needs a document with recognisable text, and releaseNewDocument currently releases the template as it is. I give it an optional text to insert at the start of the first paragraph, with an empty default that leaves the document untouched. Two releases with different texts then let me check that each document reaches the desktop with its own draft: the paths must differ, the commands must name them in the order of release, and each file must hold the text that was put into it.

Two cases must ask nobody. When opening is suppressed, the draft is still saved and reported, while both lists of the stub stay empty. The StubDesktop constructor switches opening on, so the test switches it off after constructing the stub. The destructor sets Suppressed anyway, so no further restoring is needed.

The other case is a save that fails. The parameterized fault test already checks that the unsaved observer gets the message and that no path is handed over. I put a StubDesktop with a startable xdg-open in place before that release and expect both of its lists to be empty. Without the stub, opening stays suppressed and the question is never really put. The stub goes out of scope at the end of the test and clears its hooks, which works the same on a machine where the fault cannot be arranged, because the skip comes earlier.

The hooks are process-wide, so lifetimes matter. In the helper, DraftSteps is declared before StubDesktop, so the stub and its callback go first and no callback refers to a destroyed sequence. The hand-off observer is cleared explicitly after the release, in the way the existing ordering test does it. The engine's behaviour is untouched; what the new checks expect rests on its documented order and on what the neighbouring tests already establish.

@@ -41,10 +41,15 @@
 }
 
 // The document is dropped when the function returns, so one call runs the whole release and
-// hand-off of a new document of the given flavour.
-void releaseNewDocument(wordproc::Flavour flavour) {
+// hand-off of a new document of the given flavour. A text, when given, goes in front of the first
+// paragraph, so that a test can tell one draft from another.
+void releaseNewDocument(wordproc::Flavour flavour, const std::string& text = {}) {
     auto document = wordproc::Document::load(wordproctest::builtTemplate("dqx0.dqx"),
                                              wordproc::DocumentKind::New, flavour);
+    if (!text.empty()) {
+        wordproc::Span first = document->text().paragraph({}, 1);
+        document->text().insertBefore(first, text);
+    }
 }
 
 // With 1 and 3 taken, the first save takes 2 and the next skips 3 and takes 4; the existing files
@@ -118,9 +123,13 @@
     DraftSteps(const DraftSteps&) = delete;
     DraftSteps& operator=(const DraftSteps&) = delete;
 
-    // A mutable reference lets a test append its own events to the same sequence, as the hand-off
-    // ordering test does.
-    std::vector<std::string>& steps() { return m_steps; }
+    // Appends an event of the test's own to the same sequence, written as the naming step is: the
+    // event, then the bare file name.
+    void add(const std::string& event, const std::string& path) {
+        m_steps.push_back(event + " " + fs::path(path).filename().string());
+    }
+
+    const std::vector<std::string>& steps() const { return m_steps; }
 
 private:
     std::vector<std::string> m_steps;
@@ -149,9 +158,7 @@
     DraftSteps steps;
     // Appending to the step list puts the hand-off in the same timeline as the save steps, so
     // their relative order can be checked.
-    wordproc::setHandOffObserver([&](const std::string& path) {
-        steps.steps().push_back("handed over " + fs::path(path).filename().string());
-    });
+    wordproc::setHandOffObserver([&](const std::string& path) { steps.add("handed over", path); });
     releaseNewDocument(wordproc::Flavour::Word);
     wordproc::setHandOffObserver({});
     // Four save steps plus one hand-off; the name is read from the "naming " line at index 2 and
@@ -232,12 +239,23 @@
 public:
     // The starter reports success only when the program name, argv[0], is one of those listed in
     // starting.
-    explicit StubDesktop(std::vector<std::string> starting) : m_starting(std::move(starting)) {
-        shell::setProgramStarter([this](const std::vector<std::string>& argv) {
+    // The optional callback runs at the moment a program is asked ("asked " and the program) or a
+    // document is reported unopened ("unopened"), with the draft's path, which every opening
+    // command carries as its last argument.
+    explicit StubDesktop(std::vector<std::string> starting,
+                         std::function<void(const std::string& event, const std::string& path)> also = {})
+        : m_starting(std::move(starting)) {
+        shell::setProgramStarter([this, also](const std::vector<std::string>& argv) {
             m_started.push_back(argv);
+            if (also)
+                also("asked " + argv.front(), argv.back());
             return std::find(m_starting.begin(), m_starting.end(), argv.front()) != m_starting.end();
         });
-        wordproc::setUnopenedObserver([this](const std::string& path) { m_unopened.push_back(path); });
+        wordproc::setUnopenedObserver([this, also](const std::string& path) {
+            m_unopened.push_back(path);
+            if (also)
+                also("unopened", path);
+        });
         // The destructor puts the opening mode back to Suppressed and clears both hooks, since
         // they capture this.
         wordproc::setHandOffOpening(wordproc::HandOffOpening::Desktop);
@@ -302,6 +320,85 @@
     EXPECT_EQ(desktop.asked().size(), 2u);
     EXPECT_EQ(desktop.unopened(), std::vector<std::string>{draft});
     EXPECT_TRUE(fs::is_regular_file(draft));
+}
+
+// What happens to one released document, in order: the steps of saving it, the hand-off, and what the
+// desktop is asked and reports.
+std::vector<std::string> timelineOf(wordproc::Flavour flavour, std::vector<std::string> starting) {
+    DraftSteps steps;
+    StubDesktop desktop(std::move(starting), [&](const std::string& event, const std::string& path) {
+        steps.add(event, path);
+    });
+    wordproc::setHandOffObserver([&](const std::string& path) { steps.add("handed over", path); });
+    releaseNewDocument(flavour);
+    wordproc::setHandOffObserver({});
+    return steps.steps();
+}
+
+TEST(HandOff, TheDesktopIsAskedOnceTheDraftIsSavedAndReported) {
+    const std::size_t prefix = std::string("naming ").size();
+    {
+        // Nothing starts: the report comes last, after both programs were asked.
+        const std::vector<std::string> events = timelineOf(wordproc::Flavour::Word, {});
+        ASSERT_EQ(events.size(), 8u);
+        const std::string name = events[2].substr(prefix);
+        EXPECT_EQ(events, (std::vector<std::string>{"written", "synced", "naming " + name, "folder synced",
+                                                    "handed over " + name, "asked xdg-open " + name,
+                                                    "asked libreoffice " + name, "unopened " + name}));
+    }
+    {
+        // The host's own program starts, and nothing follows it.
+        const std::vector<std::string> events = timelineOf(wordproc::Flavour::Wps, {"wps"});
+        ASSERT_EQ(events.size(), 6u);
+        const std::string name = events[2].substr(prefix);
+        EXPECT_EQ(events, (std::vector<std::string>{"written", "synced", "naming " + name, "folder synced",
+                                                    "handed over " + name, "asked wps " + name}));
+    }
+}
+
+TEST(HandOff, AProgramThatIsAskedFindsTheWholeDraft) {
+    wordproctest::HandOffRecorder recorder;
+    // The bytes are read while the program is being asked, not after the release.
+    std::vector<std::string> found;
+    StubDesktop desktop({"xdg-open"}, [&](const std::string&, const std::string& path) {
+        found.push_back(fs::is_regular_file(path) ? text::readBinaryFile(path) : "(no file)");
+    });
+    releaseNewDocument(wordproc::Flavour::Word, "整篇文字");
+    const std::string draft = recorder.onlyDraft();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == text::readBinaryFile(draft)) << "the draft changed after it was opened";
+    auto back = wordproc::Document::fromBytes(found[0], draft, wordproc::DocumentKind::Opened,
+                                              wordproc::Flavour::Word);
+    EXPECT_EQ(back->text().text(back->text().paragraph({}, 1)), "整篇文字\r");
+}
+
+TEST(HandOff, TwoReleasedDocumentsAreOpenedWithTheirOwnDrafts) {
+    wordproctest::HandOffRecorder recorder;
+    StubDesktop desktop({"xdg-open"});
+    const std::vector<std::string> texts = {"第一份", "第二份"};
+    for (const std::string& text : texts)
+        releaseNewDocument(wordproc::Flavour::Word, text);
+    const std::vector<std::string> drafts = recorder.paths();
+    ASSERT_EQ(drafts.size(), 2u);
+    EXPECT_NE(drafts[0], drafts[1]);
+    EXPECT_EQ(desktop.asked(),
+              (std::vector<std::string>{"xdg-open " + drafts[0], "xdg-open " + drafts[1]}));
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        auto back = wordproc::Document::load(drafts[i], wordproc::DocumentKind::Opened,
+                                             wordproc::Flavour::Word);
+        EXPECT_EQ(back->text().text(back->text().paragraph({}, 1)), texts[i] + "\r");
+    }
+}
+
+TEST(HandOff, ASuppressedOpeningSavesAndReportsButAsksNoProgram) {
+    wordproctest::HandOffRecorder recorder;
+    StubDesktop desktop({"xdg-open"});
+    // The stub switches the opening on; its destructor leaves it suppressed, as it is here.
+    wordproc::setHandOffOpening(wordproc::HandOffOpening::Suppressed);
+    releaseNewDocument(wordproc::Flavour::Word);
+    EXPECT_TRUE(fs::is_regular_file(recorder.onlyDraft()));
+    EXPECT_TRUE(desktop.asked().empty());
+    EXPECT_TRUE(desktop.unopened().empty());
 }
 
 // A draft that cannot be saved, on a full disk or in a read-only folder: the failure names the folder and
@@ -336,6 +433,8 @@
 
     // A released document: the listener hears the same, nobody hears of a saved draft.
     wordproctest::HandOffRecorder recorder;
+    // The opening is on and a program would start, so an attempt to open would be seen.
+    StubDesktop desktop({"xdg-open"});
     std::vector<std::string> unsaved;
     const std::string kept = wordproc::draftsFolder();
     wordproc::setDraftsFolder(folder);
@@ -349,6 +448,9 @@
     wordproc::setUnsavedObserver({});
     wordproc::setDraftsFolder(kept);
     EXPECT_EQ(unsaved, std::vector<std::string>{message});
+    // Without a draft there is nothing to open, and nothing that could not be opened.
+    EXPECT_TRUE(desktop.asked().empty());
+    EXPECT_TRUE(desktop.unopened().empty());
     // A failed save hands nothing over.
     EXPECT_TRUE(recorder.paths().empty());
     EXPECT_EQ(filesIn(folder), before);
